The simulated head fuzz test sends the same commands on every run, because both its seed and its number of commands are compiled in. Trying other inputs or running it longer means editing the source. I want to choose both from the environment: MAVOZARP_FUZZ_SEED takes a number or "random", and MAVOZARP_FUZZ_COMMANDS takes a count no smaller than the default. A value that cannot be used must fail the test instead of quietly running the default. Any failure has to name its seed, so that it can be replayed. With neither variable set, the run stays as it is today.

The test builds its `Fuzzer` from `kSeed`, which is the constant 20261208, and loops up to `kCommands`, which is 50000, or 20000 under the thread sanitizer. That makes a failure repeatable, but it also means that a second run of an unchanged library covers nothing that the first did not. The value of a fuzz test grows with the inputs it has tried, and here that set is frozen unless someone edits the constants and rebuilds.

I want to keep the fixed seed as the default, because an ordinary test run should not pass today and fail tomorrow on the same code. Drawing a fresh seed every time would give that up. So the choice belongs to whoever starts the test, and a plain run still uses 20261208 with the same command count and therefore the same sequence.

Environment variables fit better than command-line options. The file contains a GoogleTest case and no `main`, so reading its own options would mean involving whatever provides `main`. GoogleTest has its own random seed flag, but it serves test shuffling, and tying the fuzz input to it would mix two separate things. An environment variable also passes through a test runner without extra work. I name the two `MAVOZARP_FUZZ_SEED` and `MAVOZARP_FUZZ_COMMANDS`, and the comment at the top of the file is the natural place to document them.

For the seed I accept any decimal number that fits `uint32_t`, which is what the `Fuzzer` constructor takes. I also accept the word `random`, which draws a seed from `std::random_device`. Without that word, anyone who wants new inputs on every run has to produce numbers in a script. With MAVOZARP_FUZZ_SEED=7, the test today ignores the variable and prints "seed 20261208, 50000 commands" in a normal build. Afterwards it prints "seed 7, 50000 commands" and fuzzes with 7.

A value that cannot be read must not fall back silently. Somebody replaying a failure with a mistyped seed would otherwise see a pass from the default seed and believe the problem gone. I parse with `std::from_chars`, which skips no leading spaces, takes no minus sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. For "7x" it stops at the x, so the test fails with: MAVOZARP_FUZZ_SEED is "7x", not a number from 0 to 4294967295. `std::strtoul` would need separate handling for signs and spaces. An empty variable counts as unset, since scripts often pass one through that way.

The command count needs a lower bound because of the expectations at the end. They require successes above one fiftieth of the commands, and at least one invalid command and one invalid data status. A run of ten commands could miss one of these by chance and fail with nothing wrong in the library. I could skip the expectations for short runs, but that weakens the test exactly when someone is changing its settings. Allowing only counts from the default upwards keeps the expectations meaningful, so in a normal build a value of 1000 is refused, with 50000 named as the smallest. The success expectation has to use the chosen count: for 1000000 commands it then asks for more than 20000 successes, where the constant would still ask for more than 1000.

The upper bound is `INT32_MAX`, because the loop counter and the status counts are `int`. The loop compares with `<`, so `call` reaches that value at most and does not overflow. I cannot promise that every seed clears the one-fiftieth threshold, but the mix of commands comes from the same distributions, so over 50000 commands the share should probably stay close to that of the default seed.

Once seeds vary, reporting matters more. The failure message gives the call number and the command but not the seed, which is harmless only while there is a single seed. I put the seed at the front of that message. The seed line printed at the start also needs a flush: if the library crashes or a sanitizer aborts the process, buffered output can be lost, and with a random seed the only way to replay the run goes with it.

Two details concern portability. The library's header supports Windows, where the Microsoft compiler flags `std::getenv` with warning 4996, so I suppress that warning at the one call. Also, `std::uniform_int_distribution` is not specified to give the same numbers in every standard library. A seed therefore replays reliably only with the same library, and the comment should say so.

The checks on replies and statuses stay as strict as they are. Both settings are read before anything is sent, and `HasFailure()` ends the test there if one was refused, so the message about the bad value stands alone. The cases worth trying by hand are no variables, a numeric seed, `random`, a malformed seed and a count below the default.

@@ -1,31 +1,37 @@
 // Random and mutated commands for the simulated head, through the exported functions only: every
 // call must end in a known status with a reply that fits the caller's buffer and ends in "\r\n",
-// and a failure must answer exactly "\r\n". The seed is fixed and printed so that a failure
-// reproduces.
+// and a failure must answer exactly "\r\n". The seed is fixed unless the environment says
+// otherwise, and printed so that a failure reproduces (with the same standard library):
+//   MAVOZARP_FUZZ_SEED      a decimal number up to 4294967295, or "random" for a new one each run
+//   MAVOZARP_FUZZ_COMMANDS  how many commands to send, no fewer than the default
+// A failure late in a longer run needs at least as many commands to show again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MavoZARP.h"
 
 namespace {
 
-constexpr uint32_t kSeed = 20261208;
+constexpr uint32_t kDefaultSeed = 20261208;
 
 // The thread sanitizer makes every call many times slower; its build gets fewer commands.
 #if defined(__SANITIZE_THREAD__)
-constexpr int kCommands = 20000;
+constexpr uint32_t kDefaultCommands = 20000;
 #else
-constexpr int kCommands = 50000;
+constexpr uint32_t kDefaultCommands = 50000;
 #endif
 
 constexpr size_t kGuard = 32;       // bytes behind the reply buffer that must stay untouched
@@ -149,6 +155,35 @@
     return text;
 }
 
+// The text of an environment variable, or "" when it is unset.
+std::string Setting(const char *name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the compiler would rather have its own _dupenv_s
+#endif
+    const char *const text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text fails the test: a mistyped seed must not pass for the default one.
+uint32_t NumberSetting(const char *name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const std::string text = Setting(name);
+    if (text.empty()) return fallback;
+    const char *const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << Escaped(text) << "\", not a number from " << least
+                  << " to " << most;
+    return fallback;
+}
+
+uint32_t SeedSetting() {
+    const char *const name = "MAVOZARP_FUZZ_SEED";
+    if (Setting(name) == "random") return std::random_device{}();
+    return NumberSetting(name, kDefaultSeed, 0, UINT32_MAX);
+}
+
 // What went wrong with one call's reply, or "" when nothing did.
 std::string ReplyProblem(int32_t status, const std::vector<char> &buffer) {
     const auto end = buffer.begin() + MAVOZARP_BUFFER_SIZE;
@@ -171,12 +206,18 @@
 }
 
 TEST(SimulatedHeadFuzz, RandomAndMutatedCommandsGetKnownStatusesAndBoundedReplies) {
-    std::printf("seed %u, %d commands\n", kSeed, kCommands);
-    Fuzzer fuzzer(kSeed);
+    const uint32_t seed = SeedSetting();
+    // Never fewer than the default: the mix expected at the end needs a long enough run.
+    const int commands = static_cast<int>(
+        NumberSetting("MAVOZARP_FUZZ_COMMANDS", kDefaultCommands, kDefaultCommands, INT32_MAX));
+    if (HasFailure()) return;  // a setting was refused
+    std::printf("seed %u, %d commands\n", seed, commands);
+    std::fflush(stdout);  // a crash must not take the seed with it
+    Fuzzer fuzzer(seed);
     int statusCounts[4] = {};  // success, invalid command, invalid data, reply that would not fit
     int problems = 0;
     std::vector<char> buffer(MAVOZARP_BUFFER_SIZE + kGuard);
-    for (int call = 0; call < kCommands && problems < 10; ++call) {
+    for (int call = 0; call < commands && problems < 10; ++call) {
         const std::string command = fuzzer.Next();
         // Exactly as long as the text up to its first zero, so reading past it is caught too.
         const size_t length = std::strlen(command.c_str());
@@ -208,13 +249,14 @@
         if (problem.empty()) problem = ReplyProblem(status, buffer);
         if (!problem.empty()) {
             ++problems;
-            ADD_FAILURE() << "call " << call << " \"" << Escaped(text.get()) << "\": " << problem;
+            ADD_FAILURE() << "seed " << seed << ", call " << call << " \"" << Escaped(text.get())
+                          << "\": " << problem;
         }
     }
     std::printf("success %d, invalid command %d, invalid data %d, too long for the reply %d\n",
                 statusCounts[0], statusCounts[1], statusCounts[2], statusCounts[3]);
     // The mix must reach past the parser's first refusal.
-    EXPECT_GT(statusCounts[0], kCommands / 50);
+    EXPECT_GT(statusCounts[0], commands / 50);
     EXPECT_GT(statusCounts[1], 0);
     EXPECT_GT(statusCounts[2], 0);
 }
